The tests for the objects TApplication owns check that windows are gone once the application object is destroyed, but not in what order they went. The documented rule is that the last inserted is freed first, and windows and data modules may rely on it. Please pin that order down, with a data module among the windows. Please also cover a child window inserted before its parent as well as after it, with each freed exactly once. Finally, cover a component handed back through RemoveComponent, which the application must then leave alone.

TApplication promises more about ownership than these tests verify. Its contract says that an owned object is freed when the application object is destroyed, last inserted first, unless its owner frees it earlier, and that freeing it removes it from the list. The test with kept, parent and child resets app and then checks only that kept is null. That shows that kept is freed, but not when it is freed relative to the other two.

The order matters because the same list holds windows and data modules. A window created after a data module probably uses it, so freeing the module first would leave the window's destructor with a dangling pointer. If someone turned the destruction loop round, the present check on kept would still hold, and the mistake would surface only in a program whose destructors depend on each other.

There is also a weakness in the parent and child case. The comment there says that the child is freed by its Qt parent and that the application must skip it. However, the child is inserted after the parent, so under the documented order the application deletes the child first. Qt then detaches the child from the parent, and the parent has nothing left to delete. The situation the comment describes needs the opposite insertion order, and this test does not set it up.

To observe order I need a record that outlives the objects. A QPointer only says whether an object still exists at the moment I look, and all of them are null once app.reset() returns. I therefore let Window take an optional pointer to a QStringList and append its title there in its destructor. The parameter defaults to null, so a plain new Window or a CreateForm call with only a title behaves as it does today, apart from a null check on destruction.

The window keeps its own copy of the title for this purpose instead of asking windowTitle() in the destructor. One of the logging windows is reparented with setParent, and I do not want the result to depend on how Qt treats the caption of a widget that is no longer top-level. The constructor still calls setWindowTitle, so the caption is set as before.

The lifetime of the log needs care. If it were a local variable in a test, an assertion that returns early would destroy it while app still owned windows pointing at it, and the fixture would then write into a dead list. I make it a fixture member declared before app. Members are destroyed in reverse order of declaration, so app goes first and the log is still valid while the windows are freed.

For the basic order I insert a window titled primeira, then a plain QObject standing for a data module, then a window titled ultima. The QObject has no destructor of mine, so I connect its destroyed signal to a lambda that appends modulo. After app.reset() the log, joined with spaces, must read "ultima modulo primeira". A loop running in insertion order would give "primeira modulo ultima", and a loop that treated windows and modules separately would move modulo away from the middle. Checks for null pointers alone accept all of these.

In the existing parent and child test I keep every check, including the component count of 3, and give the two windows the titles mae and filha. The log must then read "filha mae", because the child was inserted last. With the present lines the same sequence only yields a null kept, whichever of the two goes first. I also correct the comment, so that it says the child goes before its parent and the parent must not delete it again.

The opposite insertion order gets its own test. The child is parented and inserted first, then the parent, so the application starts with the parent. The Window destructor logs mae before the QWidget destructor deletes the children, which then logs filha, so the expected text is "mae filha". This is where the application has to notice that the child has left its list. A stale pointer there would be deleted a second time and would probably crash the test or produce an extra entry.

RemoveComponent is the other way out of the list, and it deserves a check of its own. I insert a data module next to a window titled mantida, remove the module, and expect a count of 1 with the window at index 0. After app.reset() the module must still exist, and the log must contain only "mantida". The contract does not spell out that removal leaves the object alive, but it is the only sensible meaning of giving up ownership without freeing. The test deletes the module through its QPointer, so if the application did free it wrongly, the test fails cleanly instead of deleting it twice.

I use a QObject and not a window for the part that survives the application. In this fixture TApplication has no host to borrow from, so it creates a QApplication and destroys it with itself. A QWidget that outlives its QApplication is not something Qt supports well, and such a test could fail for reasons unrelated to RemoveComponent. A plain QObject has no such dependency.

I considered giving the tests a separate recording class and leaving Window alone. That would duplicate the title handling, and the existing parent and child test would have to switch types to gain the stronger check. An optional argument fits better, because CreateForm already forwards its arguments to the constructor. I compare joined strings because the failure output is then one readable line, and comparing a QString with a literal needs nothing beyond a QStringList include.

@@ -2,7 +2,8 @@
  * Tests TApplication's lifecycle and the windows it owns. It creates and removes its own
  * QApplication, or uses a host's and leaves it in place. It refuses a host without widgets, allows
  * only one instance at a time, and Application() throws when none exists. Further tests cover
- * CreateForm and InsertComponent ownership, deferred freeing through Release, the hidden handle
+ * CreateForm and InsertComponent ownership, the order in which owned objects are freed, giving
+ * ownership back through RemoveComponent, deferred freeing through Release, the hidden handle
  * window, and the program path helpers.
  */
 #include "platform/app/application.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,7 +24,21 @@
 
 class Window : public QWidget {
 public:
-    explicit Window(QString title = QStringLiteral("janela")) { setWindowTitle(title); }
+    // A window given a log appends the title it was created with when it is destroyed.
+    explicit Window(QString title = QStringLiteral("janela"), QStringList* freedLog = nullptr)
+        : title_(title), freedLog_(freedLog)
+    {
+        setWindowTitle(title_);
+    }
+    ~Window() override
+    {
+        if (freedLog_)
+            freedLog_->append(title_);
+    }
+
+private:
+    QString title_;
+    QStringList* freedLog_;
 };
 
 class FailingWindow : public QWidget {
@@ -95,6 +111,8 @@
 
 class ApplicationOwnership : public ::testing::Test {
 protected:
+    // Declared before app, so that it still exists while app frees the windows that log to it.
+    QStringList freedLog;
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
 };
 
@@ -120,6 +138,24 @@
     EXPECT_TRUE(global.isNull());
 }
 
+TEST_F(ApplicationOwnership, TheLastInsertedIsFreedFirst)
+{
+    Window* first = nullptr;
+    Window* last = nullptr;
+    app->CreateForm(first, QStringLiteral("primeira"), &freedLog);
+    // Windows and data modules share one list, so a module inserted between two windows is also
+    // freed between them.
+    auto* dataModule = new QObject;
+    QObject::connect(dataModule, &QObject::destroyed,
+                     [this] { freedLog.append(QStringLiteral("modulo")); });
+    app->InsertComponent(dataModule);
+    app->CreateForm(last, QStringLiteral("ultima"), &freedLog);
+    EXPECT_EQ(app->ComponentCount(), 3);
+
+    app.reset();
+    EXPECT_EQ(freedLog.join(QLatin1Char(' ')), "ultima modulo primeira");
+}
+
 TEST_F(ApplicationOwnership, AWindowItsOwnerFreesLeavesTheListAndIsNotFreedTwice)
 {
     QPointer<Window> kept;
@@ -132,15 +168,16 @@
     EXPECT_EQ(app->Components(0), kept.data());
 
     // A window that owns another owned window frees it with itself.
-    auto* parent = new Window;
+    auto* parent = new Window(QStringLiteral("mae"), &freedLog);
     app->InsertComponent(parent);
-    auto* child = new Window;
+    auto* child = new Window(QStringLiteral("filha"), &freedLog);
     child->setParent(parent);
     app->InsertComponent(child);
     EXPECT_EQ(app->ComponentCount(), 3);
-    // The child is freed by its Qt parent, so the application must skip it rather than delete it
+    // The child was inserted last, so it goes before its Qt parent, which must not delete it
     // again.
     app.reset();  // must not free the child a second time
+    EXPECT_EQ(freedLog.join(QLatin1Char(' ')), "filha mae");
     EXPECT_TRUE(kept.isNull());
 }
 
@@ -152,6 +189,36 @@
     EXPECT_THROW(app->CreateForm(form), Exception);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app->ComponentCount(), 0);
+}
+
+TEST_F(ApplicationOwnership, AChildInsertedBeforeItsParentIsFreedOnceByTheParent)
+{
+    auto* parent = new Window(QStringLiteral("mae"), &freedLog);
+    auto* child = new Window(QStringLiteral("filha"), &freedLog);
+    child->setParent(parent);
+    app->InsertComponent(child);
+    app->InsertComponent(parent);
+    EXPECT_EQ(app->ComponentCount(), 2);
+    // The parent goes first and takes the child with it, so the application must skip the child.
+    app.reset();
+    EXPECT_EQ(freedLog.join(QLatin1Char(' ')), "mae filha");
+}
+
+TEST_F(ApplicationOwnership, ARemovedComponentIsNoLongerFreedByTheApplication)
+{
+    Window* kept = nullptr;
+    app->CreateForm(kept, QStringLiteral("mantida"), &freedLog);
+    // A data module, because a window should not outlive the QApplication.
+    QPointer<QObject> removed = new QObject;
+    app->InsertComponent(removed.data());
+    app->RemoveComponent(removed.data());
+    EXPECT_EQ(app->ComponentCount(), 1);
+    EXPECT_EQ(app->Components(0), kept);
+
+    app.reset();
+    EXPECT_EQ(freedLog.join(QLatin1Char(' ')), "mantida");
+    EXPECT_FALSE(removed.isNull());
+    delete removed.data();
 }
 
 TEST_F(ApplicationOwnership, ReleaseFreesTheWindowOnlyWhenPendingEventsAreHandled)
